A punch disturbs an object's scale for longer than it should. Cancelling a punch mid-swing, by id or with everything else on the object, leaves the object at the swollen size it had at that moment, and a later punch then takes that size as normal. A scale that other code sets while a punch runs, or while a replacing punch waits out its delay, is overwritten and lost.

A punch should only borrow the scale. When it finishes, is replaced or is cancelled, the object should be at its resting scale, including any change made meanwhile. Slides and fades should behave as they do now.

A punch differs from the other two kinds of tween. A slide or a fade has a target, and wherever it stops is a legitimate place for the object to be. A punch has no target: it adds `amount * punch(progress)` to the scale, and each value it writes on the way is meant to go away again. So the object has two scales during a punch, the one it rests at and the one it shows, and the present code loses track of the first in several situations.

The clearest one is cancelling. `cancel` and `cancelAll` only erase matching entries from `tweens_`. The resting scale lives in the erased tween's `baseScale`, so after the erase nothing remembers it, and the object keeps the last swung value.

Take the punch the level selection screen uses, an amount of {0.1, 0.1, 0}, on a button at scale {1, 1, 1}. The comment on `punch` puts the strongest swing at about 0.59, near t = 0.075, so at that moment the button shows about {1.059, 1.059, 1}. If the punch is cancelled there, the button stays at 1.059. The next `punchScale` finds no older punch to take a base from, so `begin` reads 1.059 as the base, and the error becomes permanent. With the resting scale put back on cancel, the button returns to {1, 1, 1} and the next punch starts from there.

The second situation is other code writing the scale while the punch runs. `apply` always writes `t.baseScale + t.amount * punch(progress)`, and `baseScale` is captured once in `begin`. If the game sets the button to {2, 2, 2} mid-punch, the next step writes a value near 1 again, and the last step leaves exactly {1, 1, 1}. The request is dropped silently.

The third is a variant of the second. When `add` replaces a started punch, it copies the old base into the new tween, sets `inheritedBase` and writes the base to the object at once. `begin` then skips reading the scale. If the new punch has a delay and the game changes the scale during it, the punch still uses the inherited base and snaps the object back to it. The copy is not needed, because the object has already been put at rest: reading the scale in `begin` gives the same value when nobody touched it, and the right one when somebody did.

All three come down to one rule, that the resting scale has to be kept apart from the swing and brought up to date before each write. I want that rule in one place, because `add`, `cancel`, `cancelAll`, `begin` and `apply` all need a part of it. A small class, `ScaleLoan`, can hold it: opening reads the resting scale, `swingTo` moves the object to another swing, and closing is a swing to 0.

To notice an outside write, the loan compares the object's scale with what the punch last wrote. That value can be worked out from the rest, the amount and the last swing, so only the swing needs storing. `Tween` is declared in the header, which I want to leave alone, but a punch never uses its `from` field, so the swing can live there. This makes the general `value` calculation at the top of `apply` misleading for a punch, since it would interpolate from a swing. I turn it into a lambda that only the slide and fade cases call; their results do not change.

I compare each coordinate separately. Code that wants to change only z typically reads the scale, alters z and writes the whole vector back. At the peak of the example it reads {1.059, 1.059, 1} and writes {1.059, 1.059, 3}. Comparing whole vectors would take 1.059 as the new rest for x and y. Coordinate by coordinate, x and y still match what the punch wrote, so their rest stays 1, and only z takes the new rest of 3.

The comparison needs a little slack. The last written value is recomputed, and a compiler may fuse the multiply and the add in one place and not in another, which can change the last digit. A slack of 1e-6 times the sum of the magnitudes of the rest and the written value covers that. Because it is relative, it also works for objects with very small scales, where a fixed tolerance could hide real changes. An outside write that lands within the slack of the swung value is treated as no write, which I accept.

There is a choice in what an outside write means. It could be a new absolute scale, or a difference to add to the rest. `setLocalScale` takes an absolute value, so I treat it as one: setting 2 mid-punch means the object rests at 2. The cost is that code which multiplies the current scale during a punch also fixes part of the swing into the rest. Subtracting the swing would suit that code, but it would make a plain assignment of 2 end at about 1.94 in the example, which is worse for the more natural use.

Cancelling has to cope with tweens that never got going. A punch still waiting out its delay has not read a base, so its `baseScale` is all zeros, and writing that would collapse the object. The helper therefore gives the scale back only if the tween has `started` and its object is still alive. An unknown id leaves `cancel` with nothing to do, as before. Slides and fades that are cancelled stay where they got to, which is the sensible meaning for them.

`objectDestroyed` currently forwards to `cancelAll`, and it should not start writing to an object on its way out. I let it erase the object's tweens directly, so destruction forgets them exactly as it does today and only a real cancel touches the transform.

`Tweens::Tween` is a private type, so helpers in the anonymous namespace cannot name it. Making them templates that deduce the type avoids adding private members to the header. Two things follow for upkeep: `inheritedBase` no longer has a use and can go when the header is next changed, and the opening comment of the file should state the difference between owning a value and borrowing it, since that is what the code now relies on.

Tests should pin a punch cancelled mid-swing by `cancel` and by `cancelAll`, both ending at the exact starting scale, and a cancel during the delay that leaves the scale untouched. Others should set the scale mid-punch and check that it is the final scale, change only z from a read of the swung scale, and change the scale during the delay of a replacing punch. The existing case of a second tap mid-punch should be unaffected: `add` puts the button at rest, and the new punch reads that same value. The last step still leaves the resting scale exactly, because `punch` is 0 at progress 1.

@@ -4,6 +4,11 @@
  * calls begin to capture the start value, and apply to write the value for the current progress.
  * Completion callbacks are collected during the walk and run after it, since a callback that adds
  * a tween would change the vector being walked.
+ *
+ * A slide or a fade owns what it writes, and leaves it where it got to when it is cancelled. A
+ * punch only borrows the scale: underneath, the object has a resting scale, which the rest of the
+ * game may change while the punch runs, and the object is back at it once the punch finishes, is
+ * replaced or is cancelled. ScaleLoan keeps the two apart.
  */
 #include "platform/tween/tweens.hpp"
 
@@ -27,6 +32,71 @@
 
 Vec3 position(SceneObject& o, TweenSpace s) {
     return s == TweenSpace::World ? o.transform().position() : o.transform().localPosition();
+}
+
+// One coordinate of a resting scale. `left` is what the punch last wrote there and `now` is what
+// is there at present: if they agree, nobody else touched it and `rest` still holds; if not, the
+// game has set the coordinate, and that is its rest from here on.
+float restingCoordinate(float now, float left, float rest) {
+    // `left` is worked out again rather than stored, so its last digits may differ.
+    float slack = 1e-6f * (std::abs(rest) + std::abs(left));
+    return std::abs(now - left) <= slack ? rest : now;
+}
+
+// An object's scale while a punch has it: `rest` plus `amount` times the current swing. The rest
+// and the swing are kept by the tween, from one step to the next.
+class ScaleLoan {
+  public:
+    ScaleLoan(Transform& transform, Vec3& rest, Vec3 amount, float& swing)
+        : transform_(transform), rest_(rest), amount_(amount), swing_(swing) {}
+
+    // The scale the object has now becomes its rest.
+    void open() {
+        rest_ = transform_.localScale();
+        swing_ = 0;
+    }
+
+    // Moves the object to another swing, around the rest it has by now.
+    void swingTo(float swing) {
+        updateRest();
+        swing_ = swing;
+        transform_.setLocalScale(swungScale());
+    }
+
+    // Leaves the object at rest.
+    void close() { swingTo(0); }
+
+  private:
+    Vec3 swungScale() const { return rest_ + amount_ * swing_; }
+
+    // Takes in what the game wrote since the last swing. Each coordinate is judged alone, so code
+    // that reads the scale, changes z and writes it back does not turn the swing of x and y into
+    // their rest.
+    void updateRest() {
+        Vec3 now = transform_.localScale();
+        Vec3 left = swungScale();
+        rest_ = {restingCoordinate(now.x, left.x, rest_.x),
+                 restingCoordinate(now.y, left.y, rest_.y),
+                 restingCoordinate(now.z, left.z, rest_.z)};
+    }
+
+    Transform& transform_;
+    Vec3& rest_;
+    Vec3 amount_;
+    float& swing_;
+};
+
+// The loan of a punch, whose object must be alive. A punch has no start value to interpolate
+// from, so `from` keeps its swing. (Templates, because the tween type is private to Tweens.)
+template <class PunchTween>
+ScaleLoan loanOf(PunchTween& t) {
+    return ScaleLoan(t.object->transform(), t.baseScale, t.amount, t.from);
+}
+
+// Ends a punch early. One still waiting out its delay has borrowed nothing yet.
+template <class PunchTween>
+void closeLoan(PunchTween& t) {
+    if (t.started && t.object) loanOf(t).close();
 }
 
 // A shake that decays to nothing: 0 at both ends, largest early on.
@@ -51,14 +121,10 @@
             ++it;
             continue;
         }
-        // A punch under way holds the object off its resting scale. Taking over the old base, and
-        // putting it back at once, keeps repeated punches from building up and leaves the object
-        // at rest during a delay.
-        if (t.kind == Kind::Punch && it->started) {
-            t.baseScale = it->baseScale;
-            t.inheritedBase = true;
-            if (SceneObject* o = it->object.get()) o->transform().setLocalScale(it->baseScale);
-        }
+        // A punch under way holds the object off its resting scale. Giving the scale back at once
+        // keeps repeated punches from building up, since the new one finds the object at rest,
+        // and leaves the object at rest during a delay.
+        if (t.kind == Kind::Punch) closeLoan(*it);
         it = tweens_.erase(it);
     }
     t.id = nextId_++;
@@ -105,11 +171,18 @@
 }
 
 void Tweens::cancel(TweenId id) {
-    std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [id](const Tween& t) { return t.id == id; });
+    if (it == tweens_.end()) return;
+    if (it->kind == Kind::Punch) closeLoan(*it);
+    tweens_.erase(it);
 }
 
 void Tweens::cancelAll(SceneObject& object) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.object.ptrUnchecked() == &object; });
+    auto ofObject = [&](const Tween& t) { return t.object.ptrUnchecked() == &object; };
+    for (Tween& t : tweens_)
+        if (ofObject(t) && t.kind == Kind::Punch) closeLoan(t);
+    std::erase_if(tweens_, ofObject);
 }
 
 bool Tweens::isRunning(TweenId id) const {
@@ -131,21 +204,26 @@
             t.from = ui::uiOpacity(o).value_or(1.0f);
             break;
         case Kind::Punch:
-            if (!t.inheritedBase) t.baseScale = o.transform().localScale();
+            // Also read when the delay is over, so a scale set during the delay is kept. A punch
+            // that this one replaced has already put the object back at rest.
+            loanOf(t).open();
             break;
     }
 }
 
 void Tweens::apply(Tween& t, float progress) {
     SceneObject& o = *t.object;
-    // The last step lands exactly on the target, whatever the curve's rounding.
-    float value = progress >= 1 ? t.to : lerpUnclamped(t.from, t.to, ease(t.curve, progress));
+    // Where a slide or a fade has got to; a punch has no target and does not ask. The last step
+    // lands exactly on the target, whatever the curve's rounding.
+    auto value = [&] {
+        return progress >= 1 ? t.to : lerpUnclamped(t.from, t.to, ease(t.curve, progress));
+    };
     switch (t.kind) {
         case Kind::Slide: {
             // Read afresh each step, so that only this axis changes and slides on the other axes
             // keep their progress.
             Vec3 p = position(o, t.space);
-            coordinate(p, t.axis) = value;
+            coordinate(p, t.axis) = value();
             if (t.space == TweenSpace::World)
                 o.transform().setPosition(p);
             else
@@ -153,11 +231,11 @@
             break;
         }
         case Kind::Fade:
-            ui::setUiOpacity(o, value);
+            ui::setUiOpacity(o, value());
             break;
         case Kind::Punch:
-            // punch is 0 at progress 1, so the last step leaves exactly baseScale.
-            o.transform().setLocalScale(t.baseScale + t.amount * punch(progress));
+            // punch is 0 at progress 1, so the last step leaves exactly the resting scale.
+            loanOf(t).swingTo(punch(progress));
             break;
     }
 }
@@ -208,7 +286,10 @@
     advance(dt, rt ? rt->time().unscaledDeltaTime : dt);
 }
 
-void Tweens::objectDestroyed(SceneObject& object) { cancelAll(object); }
+void Tweens::objectDestroyed(SceneObject& object) {
+    // Forgotten rather than cancelled: an object on its way out needs no scale put back.
+    std::erase_if(tweens_, [&](const Tween& t) { return t.object.ptrUnchecked() == &object; });
+}
 
 Tweens& tweensOf(SceneObject& object) { return object.scene()->service<Tweens>(); }
 
